Simplify the size and copy bookkeeping in `fragment_scatter`. The length of a fragment, its header plus its stub, is spelled out separately in the constructor, `front`, `take_front` and `behind`, although these must agree or the walk over the received bytes goes wrong. `behind` also tracks its progress with three counters that have to be read together, and the constructor does its own variant of the same copying. Please state the fragment length once and make the copying shorter to follow. Layout, room, returned spans and copied bytes must stay exactly as they are.

The constructor, `front`, `take_front` and `behind` all depend on one fact: a fragment occupies `request_header_size` bytes plus the size of its stub slice. The constructor adds that sum when it compares against `most`, `front` compares `there_` with it, `take_front` subtracts it from `there_`, and `behind` sums it over the skipped fragments. Each place writes the addition out again. They agree today, so this is not a bug, but a change to the one in `take_front` alone would make `there_` count from the wrong place in a fragment.

The second awkward part is `behind`. It first totals `skipped`, then derives `wanted` from `there_` with a conditional that prevents an unsigned underflow, and then counts `done` upwards. The lambda `put` needs `wanted - done` for the limit and `to.begin()` plus a cast of `done` for the destination. A reader has to hold all three counters in mind to see that the copy stays within what was received.

The constructor does similar copying for a kept first fragment: it copies the header, copies the partial stub to the start of `place`, and offers the remainder with `place.subspan(stub.size())`. Copying to the front of a span and continuing with the rest of it is the same step that `put` performs through `done`. So two small operations cover the repetition: the length of a fragment with a given stub, and a copy that returns the unfilled part of its destination.

I make both of them free functions in an unnamed namespace, `fragment_size` and `copy_into`. Neither needs any state of the object, since `fragment_size` takes the stub span and `copy_into` takes source and destination. Private members would also work, but they would change the class declaration for something that only this implementation uses. I let `fragment_size` take the stub and not an index, because the constructor and `front` already hold the span and would otherwise compute it twice.

In `behind`, `wanted` can start as `there_` and drop by the size of each skipped fragment. Subtracting `std::min(wanted, fragment_size(...))` stops at zero, which gives the same result as the conditional: once the skipped sizes exceed what was received, nothing remains. `put` then takes at most `wanted` bytes, advances `left` and lowers `wanted` by the same amount. The result is the part of `to` that `left` no longer covers, so the iterator cast and the separate `done` disappear.

Take a `fragment_stub` of 1000 and three fragments with stubs of 1000, 1000 and 500, where `request_header_size` is 24. With `there_` at 1500, `front_` at 0 and one fragment to skip, the present code gets `skipped` 1024 and `wanted` 476, copies 24 header bytes and 452 stub bytes, and returns 476 bytes. In the new code `wanted` goes from 1500 to 476, then to 452 after the header and to 0 after the stub, and the returned span is again 476 bytes long. With `there_` at 600, the conditional yields 0 today, while the new subtraction takes `min(600, 1024)`, which also leaves 0, so both return an empty span.

The kept fragment works out the same way. If `kept` holds 424 bytes and the first slice is 1000 bytes long, 24 bytes go to `heads_[0]`, 400 go to the start of the slice, and the remaining 600 are passed to `add`. The order of the two copies is unchanged. `copy_into` relies on its destination being large enough, just as the present copies do, and I state that in its comment.

One boundary in `behind` deserves attention. The skipping loop limits its end to `count_`, whereas the copying loop starts at `front_ + fragments` without a limit. When that start is beyond `count_`, the loop simply does not run. I compute the limited index once as `begin` and use it in both loops; if it equals `count_`, the copying loop is equally skipped. The comment above `behind` describes `wanted` as a fixed amount, so it has to be reworded to say that the value counts down.

The connection code calls `behind` with 0 and with 1 skipped fragments, so those two cases matter most. Tests should pin down a tail that ends inside a header, one that ends inside a stub, a skip that covers more than was received, and a skip past the last fragment. For the constructor, they should check `room()` with and without a kept beginning, and a `most` that exactly fits another fragment, because the comparison is a strict `>` and must remain one. No expected value in such tests should differ before and after this work.

@@ -11,6 +11,21 @@
 
 namespace platform::linux_rpc {
 
+namespace {
+
+// The bytes that a fragment with this stub takes up on the wire.
+std::size_t fragment_size(std::span<const std::uint8_t> stub) {
+    return request_header_size + stub.size();
+}
+
+// Copies `from` to the beginning of `to`, which has room for it, and returns the rest of `to`.
+std::span<std::uint8_t> copy_into(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    std::ranges::copy(from, to.begin());
+    return to.subspan(from.size());
+}
+
+}  // namespace
+
 fragment_scatter::fragment_scatter(std::span<std::uint8_t> memory, std::size_t fragment_stub, std::span<const std::uint8_t> kept,
                                    std::size_t most)
     : memory_(memory), fragment_stub_(fragment_stub), there_(kept.size()) {
@@ -19,11 +34,8 @@
         room_ += place.size();
     };
     if (!kept.empty()) {
-        const std::span<const std::uint8_t> stub = kept.subspan(request_header_size);
-        const std::span<std::uint8_t> place = stub_of(0);
-        std::copy_n(kept.begin(), request_header_size, heads_[0].begin());
-        std::ranges::copy(stub, place.begin());
-        add(place.subspan(stub.size()));
+        copy_into(kept.first(request_header_size), heads_[0]);
+        add(copy_into(kept.subspan(request_header_size), stub_of(0)));
         count_ = 1;
     }
     while (count_ < most_fragments) {
@@ -31,7 +43,7 @@
         // Building stops when memory runs out or another fragment would push past `most`; the
         // first fragment is added whatever its size. Example: a stub of 1000 and memory of 2500
         // give stubs of 1000, 1000 and 500, then an empty slice.
-        if (place.empty() || (count_ != 0 && kept.size() + room_ + request_header_size + place.size() > most)) {
+        if (place.empty() || (count_ != 0 && kept.size() + room_ + fragment_size(place) > most)) {
             break;
         }
         add(heads_[count_]);
@@ -53,36 +65,36 @@
         return {};
     }
     const std::span<std::uint8_t> stub = stub_of(front_);
-    return {heads_[front_], stub, there_ >= request_header_size + stub.size()};
+    return {heads_[front_], stub, there_ >= fragment_size(stub)};
 }
 
 void fragment_scatter::take_front() {
     // `there_` drops by the fragment's full size, so it then counts from the next fragment's
     // header.
-    there_ -= request_header_size + stub_of(front_).size();
+    there_ -= fragment_size(stub_of(front_));
     ++front_;
 }
 
-// `wanted` is what was received beyond the skipped fragments, which are taken whole. `put` copies
-// headers and stubs in order until those bytes are used up, so a partial last piece comes out cut
-// short.
+// `wanted` starts as all that was received and drops by the full size of each skipped fragment, but
+// not below zero. `put` then copies headers and stubs in order to the beginning of `left` until
+// `wanted` is used up, so a partial last piece comes out cut short.
 std::span<std::uint8_t> fragment_scatter::behind(std::size_t fragments, std::span<std::uint8_t> to) const {
-    std::size_t skipped = 0;
-    for (std::size_t i = front_; i < std::min(front_ + fragments, count_); ++i) {
-        skipped += request_header_size + stub_of(i).size();
+    const std::size_t begin = std::min(front_ + fragments, count_);
+    std::size_t wanted = there_;
+    for (std::size_t i = front_; i < begin; ++i) {
+        wanted -= std::min(wanted, fragment_size(stub_of(i)));
     }
-    std::size_t done = 0;
-    const std::size_t wanted = there_ > skipped ? there_ - skipped : 0;
+    std::span<std::uint8_t> left = to;
     const auto put = [&](std::span<const std::uint8_t> bytes) {
-        const std::size_t size = std::min(bytes.size(), wanted - done);
-        std::copy_n(bytes.begin(), size, to.begin() + static_cast<std::ptrdiff_t>(done));
-        done += size;
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), wanted));
+        left = copy_into(piece, left);
+        wanted -= piece.size();
     };
-    for (std::size_t i = front_ + fragments; i < count_ && done < wanted; ++i) {
+    for (std::size_t i = begin; i < count_ && wanted != 0; ++i) {
         put(heads_[i]);
         put(stub_of(i));
     }
-    return to.first(done);
+    return to.first(to.size() - left.size());
 }
 
 }  // namespace platform::linux_rpc
